A photo asked for with a larger embedded thumbnail, say 640 × 480 of a detailed picture, can make an Exif block too long for one JPEG marker. libjpeg treats that as a fatal error, so the whole test run probably ends instead of one photo failing. We want such thumbnails to work: the thumbnail should keep its requested size and give up quality until the block fits. If no acceptable quality makes it fit, writing should report failure and leave no partial file at the path. Photos whose thumbnail already fits must come out as they do today.

The Exif block travels in a single APP1 marker, and a JPEG marker has a hard size limit. Its length field is 16 bits wide and counts its own two bytes, so at most 65533 bytes of data remain. The present `writeExif` hands whatever `exif_data_save_data` produces straight to `jpeg_write_marker`, with no look at `length`. The thumbnail inside that block is always compressed at quality 85, and its size comes from `options.thumbnailSize` when one is given, so nothing bounds the result.

When the data is too long, `jpeg_write_marker` raises a libjpeg error. The compressor probably uses libjpeg's standard error manager, whose `error_exit` prints a message and ends the process. For a support routine of tests this is an awkward way to fail: `write` returns a bool, yet this case never gets as far as returning one. It also happens after the output file has been opened, so a truncated photo stays on disk.

Two sizes show where the limit bites. An 8000 × 6000 photo with no thumbnail size given gets 160 × 120, which is 19200 pixels. The marker then allows about 3.4 bytes per pixel, more than the three bytes of raw RGB, so this case is safe. A requested 640 × 480 has 307200 pixels, which leaves only about 0.21 bytes per pixel. A noisy picture at quality 85 probably needs more than that: at 0.3 bytes per pixel, for example, the thumbnail alone is 92160 bytes, and the present code passes all of it to `jpeg_write_marker`.

The caller asks for a size and never states a thumbnail quality, so quality is the right thing to give up. Shrinking the thumbnail instead would break the explicit request in `thumbnailSize`, and a test that sets it probably depends on exactly that shape. Raising libjpeg's limit is not possible, because the limit belongs to the format. Splitting the block over several APP1 markers would produce something that ordinary Exif readers do not understand.

So I try quality 85 first and go down in steps of 10 until the block fits, with 5 as the last attempt. In the 640 × 480 example, the 92160-byte attempt is rejected and quality 75 is tried next, then 65, and so on. The first block of 65533 bytes or fewer wins. A thumbnail that fits at 85 is accepted on the first attempt, with the same pixels, the same compressor settings and the same Exif entries, so the marker holds the same bytes as before.

I compare the length of the whole Exif block rather than the length of the thumbnail. The block also contains the TIFF header and the directory entries, and libexif decides how much room those take. Checking only the JPEG would need a guessed reserve for that overhead, and the guess would have to follow any later tag. Building the block again at each step costs a few small allocations, which is cheap beside compressing the thumbnail.

The sampling should not be repeated, though, because the pixels do not depend on quality. That is why I split the present `thumbnailJpeg`: one function settles the shape, and the compressing function takes finished pixels and a quality. `thumbnailPixels` then runs once per photo. Similarly, the code that builds the Exif data no longer writes the marker itself and returns the bytes instead, so they can be measured before anything reaches the compressor. The comment in `start` that names `writeExif` has to follow, since `write` now adds the block.

Some sizes cannot fit at any quality. With the default Huffman tables and 2 × 2 chroma subsampling, a 16 × 16 area takes at least 32 bits even when it is completely flat. A 3000 × 3000 thumbnail has 188 × 188 such areas, so it needs at least 141376 bytes. The search then returns an empty vector, and `write` returns false.

The order inside `write` matters for that failure. I make the block before `fopen`, so a thumbnail that cannot fit neither creates a file nor truncates an existing one. This matters to `inFolder`, which is meant to share a photo between calls and would otherwise be able to pick up a broken leftover. The price is that an unwritable path is discovered only after the thumbnail has been made, which is small work beside a large photo. The marker itself still goes out between `jpeg_start_compress` and the first scanline, as libjpeg requires.

A test should write a detailed photo with a 640 × 480 thumbnail, then read the Exif data back and check that the embedded JPEG decodes to exactly 640 × 480. A second one should ask for 3000 × 3000 and expect false and no file at the path. A third could compare a default thumbnail with one compressed at quality 85, which pins down that ordinary photos do not lose quality.

@@ -54,7 +54,7 @@
     c.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
-    // With Exif, the JFIF APP0 header is left out, so the APP1 block that writeExif adds comes
+    // With Exif, the JFIF APP0 header is left out, so the APP1 block that write() adds comes
     // first.
     c.info.write_JFIF_header = exif ? FALSE : TRUE;
 }
@@ -87,19 +87,21 @@
     return rgb;
 }
 
-std::vector<unsigned char> thumbnailJpeg(int width, int height, const Options& options) {
-    const bool highDetail = options.highDetail;
+// The thumbnail's size: the one in the options, or else one derived from the photo's shape.
+QSize thumbnailShape(int width, int height, const Options& options) {
     QSize shape = options.thumbnailSize;
     // The default keeps the aspect ratio with a long side of 160: 4000 × 3000 gives 160 × 120.
     // max(1, …) keeps a very thin photo at least one pixel wide.
     if (shape.isEmpty())
         shape = width >= height ? QSize(160, std::max(1, 160 * height / width))
                                : QSize(std::max(1, 160 * width / height), 160);
-    const int thumbWidth = shape.width(), thumbHeight = shape.height();
-    const std::vector<JSAMPLE> rgb =
-        thumbnailPixels(width, height, thumbWidth, thumbHeight, highDetail);
+    return shape;
+}
+
+std::vector<unsigned char> thumbnailJpeg(const std::vector<JSAMPLE>& rgb, int thumbWidth,
+                                         int thumbHeight, int quality) {
     Compressor c;
-    start(c, thumbWidth, thumbHeight, 85, true);
+    start(c, thumbWidth, thumbHeight, quality, true);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     // jpeg_mem_dest allocates the output buffer; it is copied into the result and then freed with
@@ -120,8 +122,8 @@
 
 // The APP1 block a phone writes: "Exif", a TIFF header, IFD0 (with the orientation) and IFD1
 // pointing at the thumbnail.
-void writeExif(jpeg_compress_struct& info, int width, int height, const Options& options) {
-    const std::vector<unsigned char> thumbnail = thumbnailJpeg(width, height, options);
+std::vector<unsigned char> exifBlock(const std::vector<unsigned char>& thumbnail,
+                                     const Options& options) {
     ExifData* exif = exif_data_new();
     exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
     // The orientation tag is written only when the option is positive.
@@ -142,10 +144,27 @@
     unsigned char* block = nullptr;
     unsigned int length = 0;
     exif_data_save_data(exif, &block, &length);
-    // JPEG_APP0 + 1 is the APP1 marker that carries Exif.
-    jpeg_write_marker(&info, JPEG_APP0 + 1, block, length);
+    std::vector<unsigned char> result(block, block + length);
     std::free(block);
     exif_data_unref(exif);
+    return result;
+}
+
+// The Exif block with the thumbnail at the first quality, from 85 downwards, that lets the block
+// fit into one marker; empty when none does.
+std::vector<unsigned char> fittingExifBlock(int width, int height, const Options& options) {
+    // A marker's 16-bit length counts its own two bytes, which leaves 65533 for the data.
+    constexpr size_t MaxMarkerBytes = 65533;
+    const QSize shape = thumbnailShape(width, height, options);
+    const std::vector<JSAMPLE> rgb =
+        thumbnailPixels(width, height, shape.width(), shape.height(), options.highDetail);
+    for (int quality = 85; quality > 0; quality -= 10) {
+        const std::vector<unsigned char> block =
+            exifBlock(thumbnailJpeg(rgb, shape.width(), shape.height(), quality), options);
+        if (block.size() <= MaxMarkerBytes)
+            return block;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +197,14 @@
 }
 
 bool write(const QString& path, int width, int height, const Options& options) {
+    // The Exif block is made before the file is opened, so a thumbnail that cannot fit leaves no
+    // partial file for inFolder() to reuse.
+    std::vector<unsigned char> exif;
+    if (options.thumbnail) {
+        exif = fittingExifBlock(width, height, options);
+        if (exif.empty())
+            return false;
+    }
     // A FILE is opened because jpeg_stdio_dest writes through one.
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -188,8 +215,9 @@
     jpeg_start_compress(&c.info, TRUE);
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline, so the
     // Exif block is written here.
+    // JPEG_APP0 + 1 is the APP1 marker that carries Exif.
     if (options.thumbnail)
-        writeExif(c.info, width, height, options);
+        jpeg_write_marker(&c.info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     // A single row buffer is reused for every line, so memory stays at one row however tall the
     // photo is.
     std::vector<JSAMPLE> row(size_t(width) * 3);
